The seeds for the file readers' fuzzer are meant to be small valid files, made with the program's own writers where those exist. The slideshow and rotation-angle readers also meet files edited by hand, picked by mistake or cut off in copying. Please add a few such starting files for these two readers, so that fuzzing begins near their tolerant and error paths.

The header comment says what the seeds are: small valid files, each made with the program's own writer where it has one. A seed from a writer is a good start for the normal path, but it holds only what that writer produces. The slideshow and angle readers both have rules for other input. The angle list drops lines without "=", lets the first of two names differing only in case count, and reads a value that is no decimal integer as 0. The slideshow reader takes a file that is no archive as one without entries, and refuses a damaged archive. A mutating fuzzer may find these cases, but a starting file near each of them saves it the search.

I put the new files into one function, HandMadeSeeds, and call it at the end of the chain in main. The alternative is to extend SlideshowSeeds and RotateSeed, but both take the scratch folder because they go through a writer, and these files need no writer at all. Literal bytes also stay the same when a writer changes. The header comment has to change too, since a cut archive is not a valid file.

The angle seed packs several cases into one file. "rotated pictures" has no "=". "/home/u/a.jpg=90" is followed by "/home/u/A.JPG=270", so by the reader's rules the angle is 90 for either spelling. "/home/u/b=c.jpg=-90" has to split at its last "=", giving the name "/home/u/b=c.jpg" and the angle -90. There are also an empty name, an empty value, and 99999999999, which does not fit a 32-bit int. Line ends are mixed, and the last line has none. For slideshows, one seed is a plain text list of two paths, which should load as empty lists with the default delay of 5000 ms. The other is the first 10 bytes of a ZIP local file header, which is 30 bytes long when complete, so the reader probably reports it as damaged.

The cut header contains zero bytes, so it needs a QByteArray with an explicit length of 10; a plain literal would end at the first zero, after 5 bytes. The other two bodies are ordinary text and can be passed as literals. The reader bytes are 1 for slideshows and 2 for angles, and they have to agree with FuzzFiles.cpp. Within the function I combine each result with ok on the right, so one failed write does not prevent the next attempt. In main the new group runs only when the four earlier ones succeed, and a failure in it gives the existing message and status 1.

With a writable folder, the present chain returns 0 after the four groups and leaves none of these three files; the new chain returns 0 with them present as well. A check should confirm that the three files exist, that the cut archive seed is 11 bytes including its reader byte, and that the fuzz target runs over each of them cleanly.

@@ -1,6 +1,7 @@
 // Writes small valid files for the file readers' fuzzer, each with the program's
-// own writer where it has one. The first byte of each seed picks the reader the
-// fuzz target hands it to (see FuzzFiles.cpp).
+// own writer where it has one, and a few files as an edit by hand, a mix-up or a
+// broken copy leaves them. The first byte of each seed picks the reader the fuzz
+// target hands it to (see FuzzFiles.cpp).
 #include "app/RotateAngleList.h"
 #include "platform/RegistryHive.h"
 #include "show/TransformerByName.h"
@@ -103,6 +104,27 @@
                      "image/png = eog.desktop\n\n[Removed Associations]\n");
 }
 
+// Slideshow and angle files that the program's own writers do not make. A failed write does not
+// stop the rest from being attempted.
+bool HandMadeSeeds() {
+    // An edited angle list: a line without '=', two names that differ only in case, an empty name,
+    // an empty value, a number too large for an int, mixed line ends and none after the last line.
+    bool ok = WriteSeed("RotateAngles-hand-edited", 2,
+                        "rotated pictures\n/home/u/a.jpg=90\n/home/u/A.JPG=270\r\n\r\n"
+                        "/home/u/b=c.jpg=-90\n=180\n/home/u/d.jpg=\n"
+                        "/home/u/e.jpg=99999999999\r\n/home/u/f.jpg=180");
+    // A text file under the slideshow's extension; the reader takes it as having no entries.
+    ok = WriteSeed("slideshow-no-archive.VekSS", 1,
+                   "/home/u/Pictures/a.jpg\r\n/home/u/Pictures/\r\n") &&
+         ok;
+    // An archive cut off inside its first local file header: the signature, the version, the flags
+    // and the method are there, the other 20 bytes are not.
+    ok = WriteSeed("slideshow-cut.VekSS", 1,
+                   QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10)) &&
+         ok;
+    return ok;
+}
+
 } // namespace
 
 // Takes the seed folder as its only argument; without it the exit status is 2.
@@ -117,7 +139,8 @@
         // The groups short-circuit, so the first failing group skips the later ones. The status is
         // then 1, the same as for any std::exception the writers throw.
         const bool ok =
-            RegistrySeeds() && SlideshowSeeds(scratch) && RotateSeed(scratch) && MimeSeed();
+            RegistrySeeds() && SlideshowSeeds(scratch) && RotateSeed(scratch) && MimeSeed() &&
+            HandMadeSeeds();
         if (!ok) std::fprintf(stderr, "make_file_seeds: cannot write the seeds\n");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
